The navigation benchmark can print figures for things that did not happen. If the stack never reaches the expected depth and settles, the wait gives up silently. The run then carries on and may report timings of the wrong state, or it may dereference a missing stack. With GTK's animations off nothing slides, yet the frame lines still look like measurements of a slide, and a slide with no frame intervals gets numbers too.

A stack that does not settle should end the run with an explanation on stderr and a failure status. Slides that were not measured should be reported as such, so that nobody compares meaningless numbers.

The `atRest` lambda is the benchmark's synchronisation point. It spins the main loop until the probe finds a stack at the requested depth, with no transition running and the top level's widget visible, and then waits for a paint. `test::spinUntil` has a default limit of 20 seconds and returns the predicate's last answer, but `atRest` drops that answer. A timeout therefore looks exactly like success.

Suppose `atRest(2)` is called and the stack stays at depth 1. Under the present lines the wait lasts 20 seconds, the lambda goes on to `win.waitForPaint()`, and the benchmark continues as if two levels were shown. If no root stack is mounted at all, `p.stack` stays null. The predicate handles that case safely, but later code that uses the probe's stack would probably dereference the null pointer. Under the new lines the first case prints "navigation_bench: the stack did not come to rest at depth 2 (depth 1, not sliding)" to stderr and exits with `EXIT_FAILURE`. The second case says that no root stack is shown and exits the same way.

I end the process inside the lambda rather than return a bool. `atRest` is a barrier, and every later measurement depends on it, so there is no useful way to continue after it fails. A bool would need a check after each call, and one forgotten check would bring the silent failure back. `std::exit` does not destroy the locals of `main`, so the window is not torn down in order. That is acceptable for a benchmark that is giving up, because the main loop does not run again afterwards.

The message includes the actual depth and whether a transition is still running, because those two values separate the likely causes. A wrong depth points to a tree that was not applied, while "still sliding" points to a transition that does not finish. I probe again after the timeout to get these values, and I test `p.stack` for null first, since that is one of the states being reported. If the depth is right and nothing slides, the remaining failed condition is the visible widget, so the message still narrows the search.

The second weakness is in the loop that prints the frame lines. It passes every vector to `stats` and prints the result unconditionally. For an empty `push` vector, `s.n` is 0 and the other fields are probably zero as well, so the line would read "0 intervals" followed by a p95 of 0.0 ms and no frames over 33 ms. At a glance that is a perfect slide. With the new lines it reads "not measured: fewer than two frames were painted each time".

An empty vector does not cover the case of disabled animations. The stack view does not slide when GTK's animations are off, but the change still gets painted, and two paints are enough to produce an interval. The vector may then hold numbers that describe no slide. For that reason I read `gtk-enable-animations` from the default `GtkSettings` and report all four slides as not measured when it is FALSE. I considered forcing the setting to TRUE, but that would override the environment the person chose to run in, and saying what was not measured is more honest. I also keep the exit status at success here, since mount, refresh and tap figures do not depend on a slide.

When animations are on and there is at least one interval, the loop reaches the same `printf` with the same `Stats`, so the normal frame lines keep their format. The same holds for `atRest`: when the predicate succeeds, it goes straight to `win.waitForPaint()` as it does today. The comment at the top says that the program asserts nothing, which would no longer describe a run that can fail, so it has to change too.

A check should cover three runs. A normal run should print the usual lines and exit with 0. A run with `gtk-enable-animations` off should print four "not measured" lines and still exit with 0. A run whose expected depth is deliberately wrong should print the stderr message with both depths and exit with a non-zero status.

@@ -4,13 +4,15 @@
 // refreshing the shown one; frame intervals while the stack slides for a
 // push, a pop, a pop to the root from depth 3 and a user back (p95 and
 // frames over 33 ms); and a tap's answer on the host side, from the tree
-// reaching the renderer to its painted frame. Prints figures; asserts
-// nothing.
+// reaching the renderer to its painted frame. Prints figures and holds them
+// to no limit; slides that could not be timed are reported as not measured,
+// and a stack that does not come to rest ends the run with a failure status.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -126,12 +128,24 @@
     bench::BenchWindow win(400, 720);
     auto show = [&](const NodePtr &root) { win.renderer()->render(FerroUITree{1, 0, root}); };
     auto probe = [&] { return rootStackProbe(win.renderer()->rootWidget()); };
+    // Until the stack shows 'depth' levels and nothing slides. Figures taken
+    // of a stack that never gets there would mean nothing: the run ends.
     auto atRest = [&](std::size_t depth) {
-        test::spinUntil([&] {
+        const bool rested = test::spinUntil([&] {
             RootStackProbe p = probe();
             return p.stack && p.stack->depth() == depth && !p.stack->transitionRunning() &&
                    p.stack->visibleWidget() == p.levels.back()->widget();
         });
+        if (!rested) {
+            RootStackProbe p = probe();
+            if (!p.stack) {
+                std::fprintf(stderr, "navigation_bench: no root stack is shown (expected depth %zu)\n", depth);
+            } else {
+                std::fprintf(stderr, "navigation_bench: the stack did not come to rest at depth %zu (depth %zu, %s)\n",
+                             depth, p.stack->depth(), p.stack->transitionRunning() ? "still sliding" : "not sliding");
+            }
+            std::exit(EXIT_FAILURE);
+        }
         win.waitForPaint();
     };
 
@@ -223,9 +237,21 @@
                 m.p95, m.max);
     std::printf("refresh of the shown level:      p50 %.3f ms  p95 %.3f ms  max %.3f ms  (goal <= 2 ms)\n", r.p50,
                 r.p95, r.max);
+    // With GTK's animations off the stack changes without sliding: whatever
+    // frames were painted then say nothing about a slide.
+    gboolean animated = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animated, nullptr);
     for (auto &[name, v] : std::vector<std::pair<const char *, std::vector<double> *>>{
              {"push", &push}, {"pop", &pop}, {"pop to root from depth 3", &popRoot}, {"user back", &userBack}}) {
+        if (!animated) {
+            std::printf("frames during %-24s not measured: GTK's animations are off\n", name);
+            continue;
+        }
         const Stats s = stats(*v);
+        if (s.n == 0) {
+            std::printf("frames during %-24s not measured: fewer than two frames were painted each time\n", name);
+            continue;
+        }
         std::printf("frames during %-24s %3zu intervals  p50 %.1f ms  p95 %.1f ms  max %.1f ms  over 33 ms: %d\n", name,
                     s.n, s.p50, s.p95, s.max, s.over33);
     }
